Setting up an archive on a root that already has one can destroy its identity. `Init` treats an identity file that cannot be read, or that no longer parses, as if there were none, and writes a new id over it. The archive can then no longer be found by its old id. `Init` should fail with the read error when the file cannot be read, and keep a copy of a damaged file beside it before replacing it. The self-test should report both conditions, and a failed read-back there should give its real reason.

The identity file is what makes a base folder an archive, and its id is how the archive is found again when its disk is mounted elsewhere. `Init` is meant to create that file when there is none and to return an existing identity untouched. I want to check whether the present code can really tell "none" from "there, but I could not get at it", because the first case allows a write and the second does not.

It cannot. `ReadWholeFile` returns false both when `RegularFile::Read` gives no value and when it throws `IoError`. `ReadIdentity` turns that false into `std::nullopt`, and it returns the same `std::nullopt` when `ArchiveIdentity::Parse` rejects the bytes. By the time `Init` asks its question, a missing file, an unreadable file and a damaged file have become the same answer. `Init` then generates a fresh id and calls `WriteVerified` on the same path.

The write does not necessarily fail just because the read did. `AtomicFile` writes a temporary file beside the target and renames it over the target, so replacing the file depends on the folder's permissions and not on those of the old file. A file that this user may not read, or one that a share fails to deliver for a moment, can therefore be replaced successfully. The archive comes out with a new id, and every setting that still holds the old one stops matching.

Take an identity file whose mode denies reading, in a folder that allows writing. Today `RegularFile::Read` throws, `ReadWholeFile` returns false, `ReadIdentity` returns none, and `Init` puts a new random id on disk in place of the old one. With the three outcomes kept apart, `Init` throws an `IoError` whose text starts with "dosya okunamadı: " followed by the path and the reason, and the file stays as it was. Once the permission is repaired, the next `Init` returns the old identity.

As a second example, take a file cut off in the middle, holding only `{"id": "4f`. Today it fails to parse and is overwritten, so even the start of the old id is gone. I want `Init` to save those bytes first under a name such as `.selvano-arsiv.bozuk-20250115-140322` and then write the new identity. The caller still gets a usable archive, and a person can look at the copy to recover what was in it.

I treat the two cases differently on purpose. An unreadable file may be perfectly good, so any replacement is a guess, and the only safe answer is to stop. A damaged file has been read in full and cannot identify anything in its present form. Refusing there as well would be stricter, but it would turn a root that can be set up today into one that cannot be used until somebody deletes a hidden file by hand. Keeping a copy avoids the loss without introducing that obstacle.

The distinction has to be made at the point of reading, because that is where it is lost. I replace `ReadWholeFile` with a `LoadIdentity` that returns a small `IdentityFile` value: a state, and with it the identity, the bytes or the failure text. Making `ReadIdentity` throw instead would be shorter, but its declaration promises that it never throws. `Resolve` relies on that when it tries one candidate folder after another, since an unreadable candidate must be passed over there. So `ReadIdentity` keeps its contract and returns none for everything except a valid file.

Another option is for `Init` to test for the file's existence before writing. That adds a second look at the disk, which may disagree with the first, and it still gives no reason for the failure. `RegularFile::Read` already separates the cases: it returns no value for a missing file and throws `IoError` with a complete message for every other failure. I only have to stop discarding that information.

For the damaged file I prefer writing a copy to renaming the original. After a rename, a crash or a full disk before the next write would leave the base with no identity file at all. With a copy, the original name holds the damaged content until the atomic replacement. If the copy cannot be written, `WriteVerified` throws and `Init` stops with the original still in place. The copy is made from the bytes that were judged damaged, so a second read cannot return something else.

The name of the copy carries `TimeStamp::FileStamp()`, which exists for set-aside files and has a resolution of one second. Two damaged files within the same second would therefore share a name, and the atomic write would replace the earlier copy. A short loop appends "-2", "-3" and so on until the name is free. It uses `symlink_status`, so a dangling link also counts as taken. An empty identity file is handled like any other damaged one, and its copy is simply empty.

The self-test is where a user examines a candidate root before choosing it, so it should mention the problem early. After the write-permission line, `Test` loads the identity and adds one line only when something is wrong: "fail" with the read error for an unreadable file, and "warn" for a damaged one. A fresh root and a healthy archive get no additional line, so their results keep the same lines in the same order. `LoadIdentity` converts `IoError` into a state, so this check does not need `CatchIo` around it.

`Test` also uses `ReadWholeFile` to read back the four bytes "yeni", and there the discarded reason shows up a second time. After a false result it builds a message from `errno`, although the exception that held the real reason has already been caught and dropped, and closing the descriptor may have changed `errno` in the meantime. Calling `RegularFile::Read(big, false)` directly makes a missing file a failure too, and its own message reaches the "Deneme yazımı" line. The wording of that rare line changes, but it now states the actual cause.

For callers, the new behaviour of `Init` is an `IoError` where it used to succeed by overwriting. `JobArchive` and the mover both call `Init`, and that function already lets an `IoError` from folder creation or from the verified write through, so they probably cope with this one in the same way. I still have to check that their handling shows the message to the user. It also has to be checked that whatever walks the base folder ignores the extra hidden file.

Tests should pin down that a second `Init` returns the first identity, and that an unparsable file yields a new identity plus one sibling whose bytes equal the damaged content. For the unreadable case, a folder in place of the identity file is a dependable fixture, since permission bits do not stop a privileged test run. There `Init` must throw `IoError`, `ReadIdentity` must return none, and `Test` must contain the "fail" line. A clean root should show no "Arşiv kimliği" line.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and tests an archive below a root folder. A base folder counts as an archive only
- * when its identity file parses, so Init and Resolve both go through ReadIdentity and
- * ArchiveIdentity::Parse. Resolve tries the given root first and then walks the list from Volumes,
+ * when its identity file parses. LoadIdentity reads that file and keeps a missing, an unreadable
+ * and a damaged one apart: Resolve passes over all three, Init refuses the second and copies the
+ * third before replacing it. Resolve tries the given root first and then walks the list from Volumes,
  * which finds a disk mounted elsewhere by its id. Test writes real files through AtomicFile in a
  * throwaway folder and turns the outcome into lines. No state is kept between calls; disk and
  * mount table are read afresh.
@@ -89,16 +90,46 @@
 
 std::string Join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
-// A read without a value and one that throws IoError both give false and leave out as it was.
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// What reading an identity file gave. Missing and Unreadable stay apart because only the first
+// shows that there is no identity to lose.
+struct IdentityFile {
+    enum class State { Missing, Unreadable, Damaged, Valid };
+
+    State Found = State::Missing;
+    ArchiveIdentity Identity;  // filled when Valid
+    std::string Bytes;         // the content, whenever it could be read
+    std::string Reason;        // the read failure when Unreadable
+};
+
+IdentityFile LoadIdentity(const std::string& path) {
+    IdentityFile file;
     try {
         auto bytes = RegularFile::Read(path);
-        if (!bytes) return false;
-        out = std::move(*bytes);
-        return true;
-    } catch (const IoError&) {
-        return false;
-    }
+        if (!bytes) return file;
+        file.Bytes = std::move(*bytes);
+    } catch (const IoError& e) {
+        file.Found = IdentityFile::State::Unreadable;
+        file.Reason = e.what();
+        return file;
+    }
+    if (auto identity = ArchiveIdentity::Parse(file.Bytes)) {
+        file.Found = IdentityFile::State::Valid;
+        file.Identity = std::move(*identity);
+    } else {
+        file.Found = IdentityFile::State::Damaged;
+    }
+    return file;
+}
+
+// Writes the bytes of a damaged identity file beside it. The original stays in place, so a failure
+// here loses nothing.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    const std::string stem = path + ".bozuk-" + TimeStamp::FileStamp();
+    std::string copy = stem;
+    // The stamp counts whole seconds; a second copy within one gets "-2" and so on.
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n) copy = stem + "-" + std::to_string(n);
+    AtomicFile::WriteVerified(copy, std::string_view(bytes));
 }
 
 // Subfolders of a folder, sorted; a failure while listing ends the list there.
@@ -153,9 +184,10 @@
 }
 
 std::optional<ArchiveIdentity> ArchiveRoot::ReadIdentity(const std::string& baseFolder) {
-    std::string bytes;
-    if (!ReadWholeFile(Join(baseFolder, IdentityFileName), bytes)) return std::nullopt;
-    return ArchiveIdentity::Parse(bytes);
+    // Callers here only ask whether an archive can be used, so every other state reads as none.
+    IdentityFile file = LoadIdentity(Join(baseFolder, IdentityFileName));
+    if (file.Found != IdentityFile::State::Valid) return std::nullopt;
+    return std::move(file.Identity);
 }
 
 std::optional<ArchiveIdentity> ArchiveIdentity::Parse(std::string_view json) {
@@ -200,16 +232,30 @@
 ArchiveIdentity ArchiveRoot::Init(const std::string& root, const std::string& studio) {
     const std::string base = Join(root, BaseName);
     AtomicFile::CreateFolders(base);
-    // An archive already here keeps its id and studio, and the studio argument is ignored; a
-    // second Init returns the first one's identity.
-    if (auto existing = ReadIdentity(base)) return *existing;
+    const std::string path = Join(base, IdentityFileName);
+    IdentityFile file = LoadIdentity(path);
+    switch (file.Found) {
+        case IdentityFile::State::Valid:
+            // An archive already here keeps its id and studio, and the studio argument is ignored;
+            // a second Init returns the first one's identity.
+            return std::move(file.Identity);
+        case IdentityFile::State::Unreadable:
+            // The file may be sound, and a new id over it would cut the archive off from everyone
+            // who knows the old one.
+            throw IoError(file.Reason);
+        case IdentityFile::State::Damaged:
+            KeepDamagedCopy(path, file.Bytes);
+            break;
+        case IdentityFile::State::Missing:
+            break;
+    }
     ArchiveIdentity identity;
     identity.Id = NewId();
     identity.Studio = studio;
     identity.Created = TimeStamp::Now();
     identity.CreatedBy = ShortHostName();
     // The new identity is returned only after its bytes were read back and matched.
-    AtomicFile::WriteVerified(Join(base, IdentityFileName), std::string_view(identity.ToJson()));
+    AtomicFile::WriteVerified(path, std::string_view(identity.ToJson()));
     return identity;
 }
 
@@ -319,6 +365,14 @@
         return lines;
     }
     lines.push_back({"Yazma izni", "ok", "klasör oluşturuldu"});
+
+    // Only a troubled identity file gets a line; a fresh root and a sound archive get none.
+    const IdentityFile identity = LoadIdentity(Join(base, IdentityFileName));
+    if (identity.Found == IdentityFile::State::Unreadable)
+        lines.push_back({"Arşiv kimliği", "fail", identity.Reason});
+    else if (identity.Found == IdentityFile::State::Damaged)
+        lines.push_back({"Arşiv kimliği", "warn",
+                         "kimlik dosyası bozuk — arşiv kurulurken kopyası saklanır, yeni kimlik yazılır"});
 
     const bool finished = CatchIo(
         [&] {
@@ -370,8 +424,8 @@
             // Replaces the 1 MiB file with four bytes. Reading back exactly "yeni" shows that
             // nothing of the old content remained.
             AtomicFile::WriteVerified(big, std::string_view("yeni"));
-            std::string back;
-            if (!ReadWholeFile(big, back)) throw IoError(big + ": " + std::strerror(errno));
+            // With false a missing file throws as well, so a value is always there.
+            const std::string back = RegularFile::Read(big, false).value();
             bool leftover = false;
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().filename().string().ends_with(AtomicFile::TempSuffix)) leftover = true;
